The Comprobe window tests keep only the text of each box the window raises. They can therefore answer Cancel to a box that has no Cancel button, and they cannot tell an input box from a message box. A user could be left unable to end the program on an unknown port event while the tests still pass.

Make the tests verify that failed opens and the failed manual reply raise message boxes, that the unknown-event question offers Ok and Cancel, and that saving asks for a name, proposes Comprobe.DAT and reports failure in a message box.

The responder in Respuestas receives a whole Cuadros::Peticion for every box, but it stores only p.texto in textos. The other fields, such as pideTexto, botones and porOmision, are used at most to compute the answer and are then lost. A slot can count boxes and compare their wording, but it cannot ask afterwards what kind of box it answered.

The most serious consequence is in the unknown-event step of terminalSerie. The slot sets r.boton to Cancel, emits event 999 and checks that termino becomes true. The responder returns boton without looking at which buttons the box offers. If the window raised that box with Ok alone, the test would still hand back Cancel and still pass, although a real user would have no such button to press. Comprobe.h documents Cancel on an unexpected port event as what ends the program, so the box should offer it.

The save step has a similar gap. The slot verifies that a save into a missing folder raises two boxes, and a comment says they are the input box and the error box. Only the count and the start of the last text are checked, so the kind of each box rests on the comment. The same holds for the failed opens and for the manual reply to connection 9, where only the text and, in places, the count are compared.

I want Respuestas to keep the complete request as well as the text. A list called peticiones, filled in the same lambda call as textos, gives both lists the same indices. I leave textos in place because the slots already read it for sizes and wording, and replacing it would mean rewriting checks that are correct today. The answers themselves do not change.

The alternative is to make the responder refuse a button that the box does not offer. The lambda has to return a Respuesta, though, so a QVERIFY inside it does not fit, and substituting another button would hide the cause of the failure. Recording the request and checking it in the slot puts the failing line next to the step that caused it.

A few small queries on Respuestas keep the checks short. esEntrada and esMensaje tell the two kinds apart and return false for an index outside the list, so a missing box becomes a failed check rather than an invalid access. ofrece also requires a message box, because Peticion initialises botones to Ok and an input box would otherwise seem to offer that button. ultima gives the index of the newest box, or -1 when there is none.

Take a box for event 999 that carries only Ok as an example. Under the present lines the Ok answer leaves termino false, the Cancel answer sets it to true, and both checks pass. Under the new lines ofrece(pregunta, QMessageBox::Cancel) is false for that box, so the slot stops there. With Ok and Cancel both present, the two queries are true. I also check that the second emission raises exactly one further box, that it has the same text and that it too offers Cancel, since that is the box where the Cancel answer is used.

For saving, I take the index before each click, so the check looks at the first box that the click raises and does not depend on whether another one follows. Both the cancelled save and the default save must start with an input box. For the default save I compare only the file name of porOmision with Comprobe.DAT. The folder is already covered, because the slot answers with that default and then opens the file in the program folder. In the failing save, if cajas is 5, box 5 must be the input box and box 6 the message box, which turns the existing comment into a check.

I deliberately leave some fields unchecked. The icon of a box is recorded, but nothing here says which icon each message should have, so an expectation would be a guess. For the error boxes I check only the kind and not the buttons. The window's own code probably passes Ok and Cancel explicitly for the event question, because Cuadros::Muestra defaults to Ok alone. That call still has to be checked when the test is run.

The new checks sit beside the existing ones, and none of those is removed or loosened. No new include should be needed: Cuadros.h already supplies Peticion and QMessageBox, QFileInfo is used elsewhere in this file, and the list type comes with QStringList. Only the test's bookkeeping and its expectations change, and the window behaves as before.

@@ -28,6 +28,9 @@
 {
     // Every box text in order; slots count it to prove that a step raised no box, or exactly one.
     QStringList textos;
+    // The whole request behind each text, at the same index: the kind of box, the buttons it offers
+    // and the default of an input box.
+    QList<Cuadros::Peticion> peticiones;
     QMessageBox::StandardButton boton = QMessageBox::Ok;
     QString texto = QStringLiteral("=");
     // The lambda reads boton and texto each time a box appears, so changing them between steps
@@ -36,12 +39,32 @@
     {
         Cuadros::PonRespondedor([this](const Cuadros::Peticion& p) {
             textos.append(p.texto);
+            peticiones.append(p);
             return Cuadros::Respuesta{boton,
                                       p.pideTexto ? (texto == u"=" ? p.porOmision : texto) : QString()};
         });
     }
     // Removes the responder so later slots do not call a lambda bound to a destroyed object.
     ~Respuestas() { Cuadros::PonRespondedor(nullptr); }
+
+    // Index of the newest box, -1 before the first one.
+    qsizetype ultima() const { return peticiones.size() - 1; }
+    // Box i exists and asks for a text.
+    bool esEntrada(qsizetype i) const
+    {
+        return i >= 0 && i < peticiones.size() && peticiones[i].pideTexto;
+    }
+    // Box i exists and only shows a message.
+    bool esMensaje(qsizetype i) const
+    {
+        return i >= 0 && i < peticiones.size() && !peticiones[i].pideTexto;
+    }
+    // Box i is a message box with 'b' among its buttons. The request of an input box has Ok as its
+    // default buttons, so input boxes are left out.
+    bool ofrece(qsizetype i, QMessageBox::StandardButton b) const
+    {
+        return esMensaje(i) && peticiones[i].botones.testFlag(b);
+    }
 };
 
 // Waits 10 ms whenever nothing is buffered, letting events run, until at least minimo bytes arrive
@@ -125,6 +148,9 @@
         w.Text3->setText(QStringLiteral("abc"));
         w.CmdAbrir_Click();
         QVERIFY(r.textos.last().startsWith(Texto(3, 13) + QStringLiteral(" (abc) 8002\n")));
+        // Both failures are told in a message box; neither asks for another port.
+        QVERIFY(r.esMensaje(0));
+        QVERIFY(r.esMensaje(r.ultima()));
     }
 
     // Open with settings, send, receive a burst, take messages, code view, log, save, close.
@@ -208,20 +234,34 @@
         Q_EMIT w.sesion()->puerto().evento(999);
         QVERIFY(!termino);
         QCOMPARE(r.textos.last(), Texto(74, 15) + QStringLiteral(" 999"));
+        // The responder returns any button it is told to, so check that a user could press both.
+        const qsizetype pregunta = r.ultima();
+        QVERIFY(r.ofrece(pregunta, QMessageBox::Ok));
+        QVERIFY(r.ofrece(pregunta, QMessageBox::Cancel));
         r.boton = QMessageBox::Cancel;
         Q_EMIT w.sesion()->puerto().evento(999);
         QVERIFY(termino);
+        // The second event raises one more box, the same question.
+        QCOMPARE(r.ultima(), pregunta + 1);
+        QCOMPARE(r.textos.last(), r.textos[pregunta]);
+        QVERIFY(r.ofrece(r.ultima(), QMessageBox::Cancel));
         r.boton = QMessageBox::Ok;
 
         // Save: the default name in the program folder, Cancel, a folder that does not exist.
         const QString dat = carpeta_.programa() + QStringLiteral("Comprobe.DAT");
         // An empty name acts as Cancel and writes nothing; "=" takes the default name in the
         // program folder.
+        const qsizetype sinNombre = r.textos.size();
         r.texto = QString();
         w.CmdGuardar_Click();
         QVERIFY(!QFile::exists(dat));
+        QVERIFY(r.esEntrada(sinNombre));
+        const qsizetype conNombre = r.textos.size();
         r.texto = QStringLiteral("=");
         w.CmdGuardar_Click();
+        // The first box of a save asks for the name and proposes the usual one.
+        QVERIFY(r.esEntrada(conNombre));
+        QCOMPARE(QFileInfo(r.peticiones[conNombre].porOmision).fileName(), QStringLiteral("Comprobe.DAT"));
         QFile f(dat);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The file holds the 12 received bytes, without <T> marks, followed by CRLF.
@@ -230,6 +270,8 @@
         r.texto = carpeta_.programa() + QStringLiteral("no/hay/Comprobe.DAT");
         w.CmdGuardar_Click();
         QCOMPARE(r.textos.size(), cajas + 2); // the input box and the error box
+        QVERIFY(r.esEntrada(cajas));
+        QVERIFY(r.esMensaje(cajas + 1));
         QVERIFY(r.textos.last().startsWith(QStringLiteral("Comprobe. CmdGuardar.")));
 
         // Closing restores the buttons and the frame, hides the view and turns the code view off,
@@ -392,6 +434,8 @@
         w.cmdSrvEnviar_Click();
         QCOMPARE(r.textos.size(), 1);
         QVERIFY(r.textos[0].startsWith(QStringLiteral("Comprobe. cmdSrvEnviar\n")));
+        // The box only reports the failure; it does not ask for another number.
+        QVERIFY(r.esMensaje(0));
     }
 };
 
